The glimmer tests say little about the glow a player actually sees. The tap test reads only the phase flag, so a tap that flips the flag and leaves the picture as it was would pass. The dim phase is checked only against its limits, so a glow stuck at one dim level passes too, and no test follows the glow back up to bright. Please make the tests check the shown opacity in both phases, whether the change comes from a direct call, a tap or the timer, and keep the existing checks as strict as they are.

The glimmer has two things that can be observed: the flag returned by isHigh() and the opacity of topSprite(). The flag is bookkeeping, while the opacity is what appears on the screen. The present tests connect the two in one direction only, from bright down to dim through switchState(0). Everywhere else they trust the flag.

The tap test shows this most clearly. It taps twice, and after each tap it compares isHigh() with the starting phase. It does the same after the timed waits. Nothing in those lines reads an opacity. If a tap flipped the flag while the glow stayed at 230, the expectation that isHigh() equals !first would still hold, and the test would pass with a glimmer that looks broken.

The dim phase has a different weakness. The bright loop records the lowest and highest opacity over 30 seconds, and it requires a lowest value under 215 and a highest value over 245, so a frozen glow fails there. The dim loop only requires each frame to lie between 10 and 35. A glow that arrives at 20 and never moves again satisfies that on all 1200 frames, although the dim phase is meant to wander as well.

The third gap is the way up. The test ends after the dim loop, so the return from dim to bright is never observed. A fade that works only downwards would go unnoticed.

I want one definition of what each phase may show, because every new check needs it. A small GlowRange struct holds a lowest and a highest opacity. Two constants, kBrightGlow with 200 to 255 and kDimGlow with 10 to 35, carry the limits that the present checks already use. The upper bright limit is simply the maximum opacity, so it adds no new assumption about the effect.

The bright loop becomes a helper, watchGlow(), which steps a given number of frames and returns the range it saw. The bright test keeps its 30 seconds and its three thresholds. The dim test keeps its 20 seconds and its limits of 10 and 35. Checking the minimum and maximum of all frames against the limits is equivalent to checking every frame, so nothing is loosened. A failure now gives one message with the extreme value instead of up to 1200 messages.

With the extremes at hand, the dim test can also require movement. I ask for a lowest value under 18 and a highest value over 27. At the slowest pace of 130 steps a second, which the present comment gives, crossing the 25 steps of the dim range takes about 0.2 seconds, so 20 seconds leave room for roughly a hundred fades or more. The thresholds stay away from the very ends because the opacity is sampled once a frame and a peak can fall between two samples. The glow frozen at 20 now fails, because 20 is not under 18.

For the link between flag and glow I use a second helper, expectGlowFollowsPhase(). It picks the range from isHigh(), steps until the glow is inside it, and then watches for ten more seconds that it stays there. For the broken tap above, the flag says dim, the range is 10 to 35, and a glow at 230 never enters it, so the helper fails after its limit. Its caller has to keep the timer off, since a timed switch during the watch would change the phase under it.

The limit for the arrival is 20 seconds, which is deliberately generous. The pace on the way down is known from the comment in the dim test, and the existing wait of 3 seconds still pins it. I do not know an equivalent figure for the way up, and it is probably similar, but a tight limit would assert something I have not established. These checks are about where the glow ends up and whether it stays there. Since a fade heads for a level inside the new range, a glow that has entered the range should not leave it again.

Three new tests cover the three triggers. The first calls glimLow() and glimHigh() directly, in two rounds, so that each call is also made from the opposite phase whatever the random start was. I stop the top sprite's actions before each direct call, because those two functions probably do not end a fade that is already running, and two fades on one sprite would make the result meaningless.

The second test taps the base and follows the glow in both directions. It also touches (200, 200) before each tap. The base picture is 120 by 120 and the glimmer stands at (600, 500), so that point is far off the button, and neither the phase nor the glow may react. After a tap on the base the timer is taken off again, because a tap restarts it, and its first switch can come after 3 seconds, well inside the ten-second watch.

The third test lets the timer do the switching, once from bright and once from dim. It steps frame by frame until the flag flips, then takes the timer off at once and checks the glow. The wait is capped at 12 seconds. The existing test allows 7 seconds at most for the first switch, while the description of the class speaks of 7 to 11 seconds between switches, and 12 covers both. The exact wait is already pinned by the existing tap test, so I do not repeat it.

The existing tap test gains one opacity check, placed just before its second wait. At that moment almost 3 seconds have passed since the second tap. The longest way down takes 1.9 seconds, so a dim glimmer has arrived. A bright one was dimmed for only a couple of frames and has had the same time to recover. I do not use expectGlowFollowsPhase() there, because it steps time and would spoil the timing of the wait that follows. I also leave the timer running in that test, since its later steps depend on it.

The tap lambda moves into the shared helpers as tapAt(), with the point as a parameter, because two tests now need it with different points. These helpers are free functions outside the fixture, so they step Director::shared() directly. The opening comment says that time moves through advance() and frames(), so it needs a sentence about this. Nothing outside the tests changes, and every call I rely on is already declared by the headers in use.

@@ -4,7 +4,8 @@
  * colour, and the glow's opacity tells the bright state from the dim one. Nodes join the fixture's
  * scene before their timing is measured, and time moves through advance() and frames(), so waits
  * can be checked to within a frame or two. Where the glimmer's own timer would disturb a
- * measurement, the test takes it off first.
+ * measurement, the test takes it off first. The glow helpers are not part of the fixture and step
+ * the director themselves; they hold the flag isHigh() against the opacity that is really shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
         if (auto* s = dynamic_cast<Sprite*>(n)) lights.push_back(s);
     }
     return lights;
+}
+
+// A span of opacities, both ends included.
+struct GlowRange {
+    int lowest;
+    int highest;
+    bool holds(int opacity) const { return opacity >= lowest && opacity <= highest; }
+};
+
+// What the glow may show once it has arrived in a phase.
+constexpr GlowRange kBrightGlow{200, 255};
+constexpr GlowRange kDimGlow{10, 35};
+
+int glowOf(const GlimmerEffect* glimmer) { return glimmer->topSprite()->opacity(); }
+
+GlowRange rangeOfPhase(const GlimmerEffect* glimmer) { return glimmer->isHigh() ? kBrightGlow : kDimGlow; }
+
+// Steps `frameCount` frames and returns the lowest and the highest opacity seen after them.
+GlowRange watchGlow(const GlimmerEffect* glimmer, int frameCount) {
+    GlowRange seen{255, 0};
+    for (int frame = 0; frame < frameCount; ++frame) {
+        Director::shared().stepFrame();
+        seen.lowest = std::min(seen.lowest, glowOf(glimmer));
+        seen.highest = std::max(seen.highest, glowOf(glimmer));
+    }
+    return seen;
+}
+
+// The glow reaches the range of the phase the flag names, and stays in it for 10 s. The limit of
+// 20 s for the way there is generous: the pace is not what is checked here. The timer must be off,
+// or a timed switch would change the phase meanwhile.
+void expectGlowFollowsPhase(const GlimmerEffect* glimmer) {
+    const GlowRange range = rangeOfPhase(glimmer);
+    for (int frame = 0; frame < 20 * 60 && !range.holds(glowOf(glimmer)); ++frame) Director::shared().stepFrame();
+    const GlowRange seen = watchGlow(glimmer, 10 * 60);
+    EXPECT_GE(seen.lowest, range.lowest);
+    EXPECT_LE(seen.highest, range.highest);
+}
+
+// Down and up at one point, a frame after each.
+void tapAt(Vec2 point) {
+    Director::shared().touchBegan(0, point);
+    Director::shared().stepFrame();
+    Director::shared().touchEnded(0, point);
+    Director::shared().stepFrame();
 }
 
 }  // namespace
@@ -135,15 +181,10 @@
 
     glimmer->glimHigh();
     EXPECT_TRUE(glimmer->isHigh());
-    int lowest = 255, highest = 0;
-    for (int frame = 0; frame < 30 * 60; ++frame) {
-        frames(1);
-        lowest = std::min<int>(lowest, glimmer->topSprite()->opacity());
-        highest = std::max<int>(highest, glimmer->topSprite()->opacity());
-    }
-    EXPECT_GE(lowest, 200);
-    EXPECT_LT(lowest, 215);  // it wanders over the whole bright range
-    EXPECT_GT(highest, 245);
+    const GlowRange bright = watchGlow(glimmer.get(), 30 * 60);
+    EXPECT_GE(bright.lowest, kBrightGlow.lowest);
+    EXPECT_LT(bright.lowest, 215);  // it wanders over the whole bright range
+    EXPECT_GT(bright.highest, 245);
 
     // Switching travels down into the dim range and stays there.
     glimmer->switchState(0);
@@ -154,10 +195,84 @@
     // The longest way down takes (255 - 10) / 130 = 1.9 s, so 3 s leave a margin before the range
     // is checked.
     advance(3.0);  // 255 to 10 at 130 steps a second at the slowest
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        frames(1);
-        EXPECT_GE(glimmer->topSprite()->opacity(), 10);
-        EXPECT_LE(glimmer->topSprite()->opacity(), 35);
+    const GlowRange dim = watchGlow(glimmer.get(), 20 * 60);
+    EXPECT_GE(dim.lowest, kDimGlow.lowest);
+    EXPECT_LE(dim.highest, kDimGlow.highest);
+    // It wanders here too, rather than resting at one level. A peak may fall between two frames,
+    // so the ends themselves are not asked for.
+    EXPECT_LT(dim.lowest, 18);
+    EXPECT_GT(dim.highest, 27);
+
+    // Switching once more travels back up.
+    glimmer->switchState(0);
+    EXPECT_TRUE(glimmer->isHigh());
+    glimmer->unscheduleChange();
+    expectGlowFollowsPhase(glimmer.get());
+}
+
+TEST_F(EffectsTest, GlimLowAndGlimHighTakeTheGlowToTheirOwnRange) {
+    picture("halloween/effects/2-base.png", 100, 100);
+    picture("halloween/effects/2-top.png", 100, 100);
+    RefPtr<GlimmerEffect> glimmer = GlimmerEffect::create(2);
+    scene->addChild(glimmer.get());
+    glimmer->unscheduleChange();
+
+    // Two rounds, so that each call is also made from the other phase, whichever one came first.
+    // The fade still running is stopped before each call, so that only the new one moves the glow.
+    for (int round = 0; round < 2; ++round) {
+        glimmer->topSprite()->stopAllActions();
+        glimmer->glimLow();
+        EXPECT_FALSE(glimmer->isHigh());
+        expectGlowFollowsPhase(glimmer.get());
+
+        glimmer->topSprite()->stopAllActions();
+        glimmer->glimHigh();
+        EXPECT_TRUE(glimmer->isHigh());
+        expectGlowFollowsPhase(glimmer.get());
+    }
+}
+
+TEST_F(EffectsTest, TapMovesTheGlowAndTouchElsewhereLeavesIt) {
+    picture("halloween/effects/1-base.png", 120, 120);
+    picture("halloween/effects/1-top.png", 120, 120);
+    RefPtr<GlimmerEffect> glimmer = GlimmerEffect::create(1);
+    glimmer->setPosition(600, 500);
+    scene->addChild(glimmer.get());
+    glimmer->unscheduleChange();
+
+    // Two taps cover both directions, whatever the starting phase.
+    for (int taps = 0; taps < 2; ++taps) {
+        const bool before = glimmer->isHigh();
+        tapAt({200, 200});  // far off the base, which is 120 points wide
+        EXPECT_EQ(glimmer->isHigh(), before);
+        expectGlowFollowsPhase(glimmer.get());
+
+        tapAt({600, 500});
+        EXPECT_EQ(glimmer->isHigh(), !before);
+        glimmer->unscheduleChange();  // the tap has started the timer again
+        expectGlowFollowsPhase(glimmer.get());
+    }
+}
+
+TEST_F(EffectsTest, TimedSwitchMovesTheGlowInBothDirections) {
+    picture("halloween/effects/2-base.png", 100, 100);
+    picture("halloween/effects/2-top.png", 100, 100);
+    RefPtr<GlimmerEffect> glimmer = GlimmerEffect::create(2);
+    scene->addChild(glimmer.get());
+
+    for (const bool high : {true, false}) {
+        glimmer->unscheduleChange();
+        glimmer->topSprite()->stopAllActions();
+        if (high) glimmer->glimHigh();
+        else glimmer->glimLow();
+        expectGlowFollowsPhase(glimmer.get());
+
+        // 12 s is longer than any wait of the timer.
+        glimmer->scheduleChange();
+        for (int frame = 0; frame < 12 * 60 && glimmer->isHigh() == high; ++frame) frames(1);
+        EXPECT_EQ(glimmer->isHigh(), !high);
+        glimmer->unscheduleChange();
+        expectGlowFollowsPhase(glimmer.get());
     }
 }
 
@@ -170,20 +285,16 @@
     // The starting state is not assumed; the checks below are relative to it.
     const bool first = glimmer->isHigh();
 
-    auto tap = [] {
-        Director::shared().touchBegan(0, {600, 500});
-        frames(1);
-        Director::shared().touchEnded(0, {600, 500});
-        frames(1);
-    };
-    tap();
+    tapAt({600, 500});
     EXPECT_EQ(glimmer->isHigh(), !first);
-    tap();
+    tapAt({600, 500});
     EXPECT_EQ(glimmer->isHigh(), first);
 
     // The restarted timer waits at least 3 s for its first switch, at most 7.
     advance(3.0 - 2 * Director::kFrameSeconds);
     EXPECT_EQ(glimmer->isHigh(), first);
+    // Almost 3 s after the second tap the glow has arrived as well; the longest way takes 1.9 s.
+    EXPECT_TRUE(rangeOfPhase(glimmer.get()).holds(glowOf(glimmer.get()))) << glowOf(glimmer.get());
     advance(4.0 + 2 * Director::kFrameSeconds);
     EXPECT_EQ(glimmer->isHigh(), !first);
 
